The class lookup tests call vorn_class_get_checked only with tokens that it has to refuse, so its success path has no coverage. A TypeRef that resolves is merely counted, whichever class comes back. Please extend the tests so that the classes they find by name, through the Widget forwarder and through the client's TypeRefs are also reached by type token and by full nested path, and prove to be one and the same record. Code that compares classes by pointer breaks as soon as two routes disagree. The existing checks on refused tokens must stay as strict as they are.

The tests reach classes by several routes, but they hardly compare those routes with each other. In the table of names, a class that is found gets a null check and a comparison of klass->name with the expected text. In the token test, vorn_class_get_checked is called for tokens such as 0x02FFFFFF, where null and a message are the right answer. Nothing asks it for a class that exists, so a version that refused every token with a suitable message could still satisfy that loop.

The TypeRef loop has a similar gap. When vorn_class_from_typeref_checked returns a class, the loop only executes resolved++. If a reference resolved to the wrong class, or to a second record of the right class, the counter would go from 3 to 4 just the same. The failing references are examined much more closely than the successful ones.

The property worth pinning down is identity. The runtime treats a VornClass as one record per type, and the forwarder test already compares widget with fix("Widget") by pointer. A duplicate record would have the same name, so a string comparison cannot reveal it. I therefore want to start from a class that was already found, go back to it by token and by path, and compare pointers each time.

To do that I need three small helpers next to lookup. The first, class_by_token, does for vorn_class_get_checked what lookup does for names: it initialises a VornError, copies the message into a std::string, cleans the record up and returns the class. The second, path_of, rebuilds the text that a lookup by name accepts. The third, expect_reached_both_ways, combines them, so the tests need one call for each class.

path_of has to deal with nesting, because a bare nested name is not the full path to the class. It starts from klass->name and follows nested_in outwards, putting each enclosing name and a slash in front. For the class behind Outer/Inner/Deeper the text is first Deeper, then Inner/Deeper, then Outer/Inner/Deeper. The namespace is taken from the class where the walk stops, which is Outer, so the caller gets Fix. For a top-level class the loop does not run, and the path is simply the name.

The image matters as much as the token. A type_token is a row number in the image that defines the class, and the same number means something else in another image. The shared check therefore uses klass->image for both lookups. Widget shows why: it is requested from forward_b, but its token has to be read against TypesysFix. I also assert that widget->image is that fixture image, which states directly that the forwarder hands out the definition and not a local stand-in.

For the TypeRef loop there are two different tokens, and I want both covered. The reference's own token, with table VORN_TABLE_TYPEREF, goes to vorn_class_get_checked on the client, and the result must be the class that vorn_class_from_typeref_checked gave. Then the class's own TypeDef token goes through the shared check in the defining image. Since path_of handles nesting, the loop needs no special case if one of the references names a nested type.

I considered walking every row of the TypeDef table in TypesysFix, which would need no list of names. I decided against it because the fixture image is shared and creating a class leaves a trace in it. The first request for a class that cannot be created is answered differently from later ones, so a walk would probably change what other tests receive, depending on the order in which they run. A short list of valid classes avoids that: a top-level type, two levels of nesting, a generic definition, a class over a generic base, an enum and the forwarded Widget.

The new test adds one more comparison for each of these names. It takes the row out of type_token with vorn_metadata_token_index, checks that the row lies within the table, and compares the name column of that row with klass->name. Token rows count from 1 while vorn_metadata_decode_row_col counts from 0, hence the subtraction of one. The lower bound is asserted first, because row 0 would turn into a huge unsigned index. With this, a token that leads back to the class but points at a foreign row is noticed too.

The loop over refused tokens can use class_by_token as well, and its checks keep their strength. For 0x02FFFFFF it now requires null and a message containing "Invalid typedef token 2ffffff", and after the change it requires exactly the same. The only difference is that the message is copied before the cleanup and then searched as a string. If a token were wrongly accepted, the text would be empty and the search would fail alongside the null check.

The shared check prints the error text when a comparison fails, but it does not demand that the text be empty. A class may come back together with a failure recorded on it, and this check is about which record is returned, not about its health. The pointer comparison still catches a null result, because klass itself is known to be non-null at every call. SCOPED_TRACE puts the path into each failure, so a mismatch inside the loops can be attributed to a class.

Everything the helpers call is declared in headers the file already includes, so no new include is needed. I expect the new checks to hold with the runtime as it stands, since class-lookup.h describes TypeDef and TypeRef tokens as valid input for this family of functions. The existing pointer comparison for Widget already relies on a class being a single record. The count of resolved references and the handling of the failing ones do not change.

@@ -46,6 +46,42 @@
     *error_text = is_ok(&error) ? "" : vorn_error_get_message(&error);
     vorn_error_cleanup(&error);
     return klass;
+}
+
+// The same for a lookup by token: the class, or null with the error as text.
+VornClass *class_by_token(VornImage *image, uint32_t token, std::string *error_text)
+{
+    VornError error;
+    error_init(&error);
+    VornClass *klass = vorn_class_get_checked(image, token, &error);
+    *error_text = is_ok(&error) ? "" : vorn_error_get_message(&error);
+    vorn_error_cleanup(&error);
+    return klass;
+}
+
+// The name under which a lookup finds the class, "Outer/Inner" for a nested type. The namespace
+// that goes with it is the one of the outermost type.
+std::string path_of(VornClass *klass, const char **nspace)
+{
+    std::string path = klass->name;
+    while (klass->nested_in) {
+        klass = klass->nested_in;
+        path = klass->name + ("/" + path);
+    }
+    *nspace = klass->name_space;
+    return path;
+}
+
+// The class's own token and its path, both taken in the image that defines it, must lead back to
+// the very same record.
+void expect_reached_both_ways(VornClass *klass)
+{
+    const char *nspace = nullptr;
+    std::string path = path_of(klass, &nspace), error;
+    SCOPED_TRACE(path.c_str());
+    EXPECT_EQ(vorn_metadata_token_table(klass->type_token), VORN_TABLE_TYPEDEF);
+    EXPECT_EQ(class_by_token(klass->image, klass->type_token, &error), klass) << error;
+    EXPECT_EQ(lookup(klass->image, nspace, path.c_str(), true, &error), klass) << error;
 }
 
 TEST_F(ClassLookupTest, ByNameFindsTypeDefsAndNestedPaths)
@@ -82,6 +118,7 @@
         }
         ASSERT_NE(klass, nullptr) << c.name;
         EXPECT_STREQ(klass->name, c.expected);
+        expect_reached_both_ways(klass);
     }
     // Both sides must be the same record: the path lookup and nested_in lead to one class for
     // Outer.
@@ -105,6 +142,9 @@
     VornClass *widget = lookup(forward_b, "Fix", "Widget", true, &error);
     ASSERT_NE(widget, nullptr) << error;
     EXPECT_EQ(widget, fix("Widget"));
+    // Its token counts rows of the defining image, not of the image that was asked.
+    EXPECT_EQ(widget->image, fixture_image("TypesysFix"));
+    expect_reached_both_ways(widget);
     EXPECT_EQ(lookup(forward_b, "Loop", "Thing", true, &error), nullptr);
     EXPECT_EQ(error, "");
     EXPECT_EQ(lookup(fixture_image("ForwardA"), "Loop", "Thing", true, &error), nullptr);
@@ -240,12 +280,9 @@
         {0x02FFFFFF, "Invalid typedef token 2ffffff"},
     };
     for (const Case &c : cases) {
-        VornError error;
-        error_init(&error);
-        EXPECT_EQ(vorn_class_get_checked(client, c.token, &error), nullptr);
-        EXPECT_NE(std::string(vorn_error_get_message(&error)).find(c.message_part), std::string::npos)
-            << vorn_error_get_message(&error);
-        vorn_error_cleanup(&error);
+        std::string error;
+        EXPECT_EQ(class_by_token(client, c.token, &error), nullptr);
+        EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
     }
     // Every TypeRef of the client resolves, except the one into a missing assembly and the one
     // naming a class its assembly lacks: that message names the class and the assembly.
@@ -261,6 +298,10 @@
         VornClass *klass = vorn_class_from_typeref_checked(client, token, &error);
         if (klass) {
             resolved++;
+            // The general entry point takes the TypeRef token too and must give the same class.
+            std::string text;
+            EXPECT_EQ(class_by_token(client, token, &text), klass) << text;
+            expect_reached_both_ways(klass);
         } else {
             char *type_name = vorn_class_name_from_token(client, token);
             // A class that its assembly lacks must be reported as a type load error, which callers
@@ -286,6 +327,29 @@
     for (const char *part : expected)
         EXPECT_TRUE(failures[0].find(part) != std::string::npos || failures[1].find(part) != std::string::npos)
             << part << "\nin: " << failures[0] << "\n    " << failures[1];
+}
+
+// The classes are listed by name instead of walking the table: the first request for a class that
+// cannot be created is answered differently from later ones, and the fixture image is shared.
+TEST_F(ClassLookupTest, TokenAndPathLeadToOneRecord)
+{
+    VornImage *image = fixture_image("TypesysFix");
+    const VornTableInfo *t = &image->tables[VORN_TABLE_TYPEDEF];
+    for (const char *path : {"Outer", "Outer/Inner", "Outer/Inner/Deeper", "Pair`2", "SelfRef", "Color", "Widget"}) {
+        SCOPED_TRACE(path);
+        VornClass *klass = fix(path);
+        ASSERT_NE(klass, nullptr);
+        const char *nspace = nullptr;
+        EXPECT_EQ(path_of(klass, &nspace), path);
+        EXPECT_STREQ(nspace, "Fix");
+        // The token's row counts from 1 and the decoder's from 0.
+        uint32_t row = vorn_metadata_token_index(klass->type_token);
+        ASSERT_GE(row, 1u);
+        ASSERT_LE(row, table_info_get_rows(t));
+        uint32_t name_index = vorn_metadata_decode_row_col(t, row - 1, VORN_TYPEDEF_NAME);
+        EXPECT_STREQ(vorn_metadata_string_heap(image, name_index), klass->name);
+        expect_reached_both_ways(klass);
+    }
 }
 
 // A TypeRef whose ResolutionScope names itself, or an AssemblyRef row past its table, is a bad
